In MemoryRecords, the lookups by public key, network name and join proof selector can lose a record that is still stored. When two records carry the same value, even briefly, replacing or deleting one of them drops the value for both. Two networks that swap names one put at a time end with one of them not found by its new name. A stored record's value must always lead to a record that carries it. While a value is shared, the record put last is found, and once that one gives the value up, a remaining carrier is found.

The three lookups in question rest on side indexes: public_key_, network_names_ and network_selectors_ each map a value to one record ID. The primary maps can hold two records with the same value, but an index has room for only one of their IDs. The Put functions settle that with insert_or_assign, so the record put last wins. That part is reasonable, and I want to keep it.

The fault lies in how entries are erased. PutNetwork erases the old name and the old selector of the record it replaces by value alone, without asking whose ID the entry holds. DeleteNetwork does the same, and so do PutDevice and DeleteDevice with the public key text. If another record has taken the entry over in the meantime, that record loses its entry although it is still stored and still carries the value.

A name swap shows this without any lasting duplicate. Say network a is "red" and network b is "blue", so the index holds red to a and blue to b. Putting a with the name "blue" erases red and points blue at a. Putting b with the name "red" then erases b's old name, "blue", which by now belongs to a, and points red at b. The index ends with red to b alone, and FindNetworkByName("blue") gives nothing even though a carries that name.

Under the new lines the first put releases "red", whose entry names a, and then claims "blue" for a. The second put finds that b's key changes from "blue" to "red" and tries to release "blue". The entry names a and not b, so Release leaves it alone, and Claim points red at b. Both names lead to the right network at the end.

Checking the owner before erasing fixes the swap, but not the case where the owner itself goes away. Take a and b both named "red", with b put last, so the index holds red to b. Deleting b erases the entry today, and a cannot be found by a name it still has. An ownership check alone would do the same, because the entry does name b. So the release also has to look for another carrier and hand the entry to it, and in this example the entry then names a.

The obvious structure for shared values is an index from a value to a set of IDs. That would change the types of the index members, which are declared in the header, and every copy of the records would carry the extra sets for a situation that is normally brief. Finding the other carrier by walking the primary map needs no new state. It only has to be kept away from the ordinary delete.

The sizes allow that. If every value carried by a record has an index entry, and every entry names a carrier, then the number of entries is the number of distinct values. An index as large as its primary map therefore means that no value is shared, and otherHolder returns without walking. Deleting many devices with distinct keys stays free of a scan per device. The walk happens only when the index is smaller than the map and the released entry names the record that is leaving.

This check depends on the order of steps. Release has to run while the old record is still in the map, since the comparison assumes that the map and the index describe the same state. In putRecord the releases come first, then the assignment, then the claims, and in eraseRecord the releases come before the erase. The two network indexes do not disturb each other, because each compares only its own size with that of networks_.

I put these rules in a small class, SideIndex, which ties an index to its primary map and to the function that gives a record's key. The same rule is needed for three indexes in both Put and Delete, and repeating the ownership check and the handover at each place would invite one of them to drift. The lookups go through the class as well, so findByIndex becomes its Find member, with the same two steps from key to ID to record.

A put that leaves the key unchanged deserves care. Today it erases the entry and inserts it again. With SameKey the release is skipped, which matters when values are shared: releasing would hand the entry to the other carrier only for Claim to take it straight back. Claim still runs on every put, so putting a record again makes it the one found for a shared value, just as insert_or_assign does now.

When more than two records share a value, the handover goes to the first carrier in the map's order, which is the one with the lowest ID. The index does not remember the order of earlier puts, so it cannot name the second most recent one. Any carrier is a correct answer to the lookup, and the lowest ID at least makes the result predictable.

I do not want to refuse a duplicate here instead. The Records interface leaves checks and their order to the engine, and a backend only keeps its records and indexes consistent. The engine probably rejects lasting duplicates before it puts anything, but a refusal in PutNetwork would also reject the first half of a swap whose end state is perfectly valid. Put and Delete therefore go on returning OkStatus.

DeleteDevice also drops the device's endpoints, and DeleteNetwork drops the network's memberships and their device_index_ entries. Both cascades remain. In DeleteDevice the endpoints now go before the key is released, which makes no difference to the result, because the release looks only at public_key_ and devices_. The device_index_ pairs contain both IDs, so two memberships cannot compete for one entry, and they need none of this.

A test should pin down the swap for names and for selectors, checking both lookups after the second put. It should also cover two networks with one name: deleting the one put last must leave the other found, deleting the other must leave the one put last found, and deleting both must leave nothing. Renaming the holder away should behave like deleting it. The same pair of deletions with two devices that share a public key covers public_key_, and putting the earlier of two sharers again should make it the one found.

@@ -1,11 +1,15 @@
 /*
  * Implements Records with in-memory maps. Every Put and Delete keeps the side indexes (public key,
  * network name, join-proof selector, device to network) in step with the primary maps, and an
- * indexed lookup goes through the index to an ID, then to the primary map. Memberships are keyed
- * by (network, device), so one network's memberships form a contiguous run, while a device's
- * memberships are found through device_index_.
+ * indexed lookup goes through the index to an ID, then to the primary map. Records may share a
+ * public key, name or selector for a while, as when two networks swap names one Put at a time; the
+ * index then names the one put last, and passes to another carrier when that one gives the value
+ * up. Memberships are keyed by (network, device), so one network's memberships form a contiguous
+ * run, while a device's memberships are found through device_index_.
  */
 #include "server/internal/control/memory_records.h"
+
+#include <initializer_list>
 
 #include "platform/strings.h"
 
@@ -15,6 +19,11 @@
 // Gives the text form that public_key_ is keyed by; every put, erase and lookup of that index goes
 // through it, so the keys match.
 std::string keyText(std::span<const uint8_t> key) { return std::string(strings::View(key)); }
+
+// The key under which a record stands in public_key_, network_names_ and network_selectors_.
+std::string publicKeyOf(const Device& device) { return keyText(device.PublicKey); }
+std::string nameOf(const Network& network) { return network.Name; }
+std::string selectorOf(const Network& network) { return network.JoinProofSelector; }
 
 // Returns a copy of the mapped value, so editing the result changes nothing stored until it is put
 // back.
@@ -27,15 +36,100 @@
   return it->second;
 }
 
-// The record that an index names by key, if any.
-template <typename Index, typename Map>
-std::optional<typename Map::mapped_type> findByIndex(const Index& index, const Map& map,
-                                                     const std::string& key) {
-  auto it = index.find(key);
-  if (it == index.end()) {
-    return std::nullopt;
-  }
-  return findIn(map, it->second);
+// One side index together with the primary map it leads to and the function that gives a record's
+// key. Between operations, every key that a record carries has an entry, and each entry names a
+// record that carries its key. The object only refers to the index and the map; it is made for one
+// call and not kept.
+template <typename Map>
+class SideIndex {
+ public:
+  using Record = typename Map::mapped_type;
+  using Index = std::unordered_map<std::string, std::string>;
+  using KeyOf = std::string (*)(const Record&);
+
+  SideIndex(Index& index, const Map& records, KeyOf key_of)
+      : index_(index), records_(records), key_of_(key_of) {}
+
+  // The record that the index names by key, if any.
+  std::optional<Record> Find(const std::string& key) const {
+    auto entry = index_.find(key);
+    if (entry == index_.end()) {
+      return std::nullopt;
+    }
+    return findIn(records_, entry->second);
+  }
+
+  bool SameKey(const Record& a, const Record& b) const { return key_of_(a) == key_of_(b); }
+
+  // Makes the record's key lead to it, even when the key led to another record before.
+  void Claim(const Record& record) const {
+    index_.insert_or_assign(key_of_(record), record.ID);
+  }
+
+  // Gives up the key of a record that is about to be replaced or erased. An entry that names
+  // another record is left alone, and one that names this record passes to another carrier of the
+  // key if there is one. REQUIRES: the record is still in the primary map.
+  void Release(const Record& record) const {
+    auto entry = index_.find(key_of_(record));
+    if (entry == index_.end() || entry->second != record.ID) {
+      return;
+    }
+    if (const Record* other = otherHolder(entry->first, record.ID)) {
+      entry->second = other->ID;
+    } else {
+      index_.erase(entry);
+    }
+  }
+
+ private:
+  // The record with the lowest ID, other than id, that carries the key; null when there is none.
+  const Record* otherHolder(const std::string& key, const std::string& id) const {
+    // As many entries as records means that no key is shared, so the usual release needs no walk.
+    if (index_.size() == records_.size()) {
+      return nullptr;
+    }
+    for (const auto& [other_id, record] : records_) {
+      if (other_id != id && key_of_(record) == key) {
+        return &record;
+      }
+    }
+    return nullptr;
+  }
+
+  Index& index_;
+  const Map& records_;
+  KeyOf key_of_;
+};
+
+// Inserts the record or replaces the one with its ID, and brings the map's indexes in step.
+template <typename Map>
+void putRecord(Map& records, const typename Map::mapped_type& record,
+               std::initializer_list<SideIndex<Map>> indexes) {
+  auto it = records.find(record.ID);
+  if (it == records.end()) {
+    records.emplace(record.ID, record);
+  } else {
+    // The old keys are released while the old record is still in the map, as Release requires.
+    for (const auto& index : indexes) {
+      if (!index.SameKey(it->second, record)) {
+        index.Release(it->second);
+      }
+    }
+    it->second = record;
+  }
+  for (const auto& index : indexes) {
+    index.Claim(record);
+  }
+}
+
+// Erases the record at it, after its keys are released from the map's indexes.
+template <typename Map>
+void eraseRecord(Map& records, typename Map::iterator it,
+                 std::initializer_list<SideIndex<Map>> indexes) {
+  for (const auto& index : indexes) {
+    index.Release(it->second);
+  }
+  records.erase(it);
 }
 
 }  // namespace
@@ -60,7 +154,7 @@
 }
 
 Result<std::optional<Device>> MemoryRecords::FindDeviceByPublicKey(std::span<const uint8_t> key) {
-  return findByIndex(public_key_, devices_, keyText(key));
+  return SideIndex(public_key_, devices_, publicKeyOf).Find(keyText(key));
 }
 
 Result<std::vector<Device>> MemoryRecords::AllDevices() {
@@ -73,16 +167,8 @@
 }
 
 Status MemoryRecords::PutDevice(const Device& device) {
-  auto it = devices_.find(device.ID);
-  if (it != devices_.end()) {
-    // The old key's entry is erased first, so after a key change the device is no longer found by
-    // its old key.
-    public_key_.erase(keyText(it->second.PublicKey));
-    it->second = device;
-  } else {
-    devices_.emplace(device.ID, device);
-  }
-  public_key_.insert_or_assign(keyText(device.PublicKey), device.ID);
+  // After a key change the device is no longer found by its old key.
+  putRecord(devices_, device, {SideIndex(public_key_, devices_, publicKeyOf)});
   return OkStatus();
 }
 
@@ -91,12 +177,11 @@
   if (it == devices_.end()) {
     return OkStatus();
   }
-  public_key_.erase(keyText(it->second.PublicKey));
   // The device's endpoints go with it; its memberships and their device_index_ entries stay.
   if (auto e = endpoints_.find(id); e != endpoints_.end()) {
     endpoints_.erase(e);
   }
-  devices_.erase(it);
+  eraseRecord(devices_, it, {SideIndex(public_key_, devices_, publicKeyOf)});
   return OkStatus();
 }
 
@@ -127,11 +212,11 @@
 }
 
 Result<std::optional<Network>> MemoryRecords::FindNetworkByName(std::string_view name) {
-  return findByIndex(network_names_, networks_, std::string(name));
+  return SideIndex(network_names_, networks_, nameOf).Find(std::string(name));
 }
 
 Result<std::optional<Network>> MemoryRecords::FindNetworkBySelector(std::string_view selector) {
-  return findByIndex(network_selectors_, networks_, std::string(selector));
+  return SideIndex(network_selectors_, networks_, selectorOf).Find(std::string(selector));
 }
 
 Result<std::vector<Network>> MemoryRecords::AllNetworks() {
@@ -144,18 +229,10 @@
 }
 
 Status MemoryRecords::PutNetwork(const Network& network) {
-  auto it = networks_.find(network.ID);
-  if (it != networks_.end()) {
-    // As with devices, the old name and selector entries are dropped first, so a renamed network
-    // is not found by its old name.
-    network_names_.erase(it->second.Name);
-    network_selectors_.erase(it->second.JoinProofSelector);
-    it->second = network;
-  } else {
-    networks_.emplace(network.ID, network);
-  }
-  network_names_.insert_or_assign(network.Name, network.ID);
-  network_selectors_.insert_or_assign(network.JoinProofSelector, network.ID);
+  // As with devices, a renamed network is not found by its old name, nor by an old selector.
+  putRecord(networks_, network,
+            {SideIndex(network_names_, networks_, nameOf),
+             SideIndex(network_selectors_, networks_, selectorOf)});
   return OkStatus();
 }
 
@@ -171,9 +248,9 @@
     device_index_.erase({m->first.second, m->first.first});
   }
   memberships_.erase(first, last);
-  network_names_.erase(it->second.Name);
-  network_selectors_.erase(it->second.JoinProofSelector);
-  networks_.erase(it);
+  eraseRecord(networks_, it,
+              {SideIndex(network_names_, networks_, nameOf),
+               SideIndex(network_selectors_, networks_, selectorOf)});
   return OkStatus();
 }
 
